The written form of a palette key, "RAL " followed by the digits, is spelled out separately where the palette is built and where typed text is normalised. ralColorOf compares the two exactly, and only a comment warns that changing one of them alone would make each lookup fail. Please give that form a single definition that both sides rely on. searchRalCodes also mixes picking the digits out of the query with scanning the palette, and those two jobs should be separated. This is a pure refactor: keys, colours, search results and their order stay as they are.

The key format lives in two places today. buildPalette joins QStringLiteral("RAL ") with QString::number(code.digits), and normalizeRalCode joins the same literal with match.captured(1). ralColorOf then compares colour.key == key, so a lookup works only while both literals are identical. The comment in ralColorOf admits this: it says that changing the prefix in buildPalette alone would make each lookup fail. The compiler would not notice such a slip, because the result is just std::nullopt, which is also the normal answer for an unknown code.

I want the code to guarantee what the comment now asks for. A small function in the anonymous namespace, ralKey, takes the digits and returns the key. buildPalette and normalizeRalCode both call it, so neither contains the literal any more. The comment in ralColorOf has to change too, since its warning about buildPalette stops being true. It should say instead why the exact comparison is safe.

A shared string constant would also remove the duplicate literal, but each side would still do its own concatenation, and the order of the parts would still be written twice. Having buildPalette pass its numbers through normalizeRalCode would give one form as well. However, the palette would then depend on the parsing of typed text just to put a prefix before a number it already has. A function that only assembles the key is the smaller dependency. It takes a QString because the captured text is already one, and buildPalette keeps its QString::number call.

searchRalCodes has a related awkwardness. Its first half walks the query and collects ASCII digits, and its second half scans the palette. Only the second half is really the search. I move the character loop into a helper, digitsIn, next to ralKey, so that the function reads as one step to get the digits and one scan. The comparison with QLatin1Char('0') and QLatin1Char('9') moves over as it is. Replacing it with QChar::isDigit would be shorter, but that also accepts digits of other scripts, which the present loop drops.

It is tempting to let normalizeRalCode use digitsIn too, but the two readings differ on purpose. The header promises that "RAL7016" stays "RAL7016" after normalising, because the digits do not stand on their own there. Collecting every digit would turn it into "RAL 7016". The purchase invoice code compares normalised codes with each other, so that would be a change of behaviour. The digit helper therefore serves the search alone.

For "ral 7016 mat", the captured digits are "7016". The present code returns QStringLiteral("RAL ") + "7016", which is "RAL 7016", and the new code returns ralKey("7016"), which is the same string. For the query "RAL 70-16", the present loop skips the letters, the space and the hyphen and leaves "7016" in digits. digitsIn returns "7016" for the same query, and the scan receives the same value as before.

The edge cases follow the same paths as now. "ral 9999" still becomes "RAL 9999" without a check against the palette, because ralKey does not validate its argument. Text without a match still falls through to text.trimmed().toUpper(). A query such as "RAL" has no digits, so digitsIn returns an empty string, and the digits.isEmpty() test still lets every key through. I keep that test even though contains would accept an empty string as well, because it states the intention. No declaration in the header is affected, as both helpers have internal linkage.

The existing tests already cover the search with "16", "70", "99", "RAL" and an empty query, and they should pass untouched. The most useful property to pin down for this refactor is the agreement of the two sides: for each entry of ralPalette(), normalizeRalCode(entry.key) should equal entry.key, and ralColorOf(entry.key) should have a value. A check that "RAL 70-16" and "7016" give the same search result would cover digitsIn. Whether the tests already contain either of these still has to be checked.

@@ -70,6 +70,26 @@
     {9022, 0xFF9C9C9C}, {9023, 0xFF828282},
 };
 
+// Spells a key: "RAL" in capitals, one space and the digits as given. The palette and
+// normalizeRalCode both take their keys from here, so that ralColorOf can compare them exactly.
+// The digits are not checked, neither for their count nor against the table.
+QString ralKey(const QString& digits)
+{
+    return QStringLiteral("RAL ") + digits;
+}
+
+// The ASCII digits of the text, joined in their order: "RAL 70-16" gives "7016". Everything else is
+// dropped, so text without such digits gives an empty string.
+QString digitsIn(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    return digits;
+}
+
 QList<RalColour> buildPalette()
 {
     QList<RalColour> palette;
@@ -80,7 +100,7 @@
     // at its ascending place. The number is written without padding; the keys have four digits
     // because the table starts at 1000.
     for (const Code& code : codes)
-        palette.append(RalColour{QStringLiteral("RAL ") + QString::number(code.digits), code.argb});
+        palette.append(RalColour{ralKey(QString::number(code.digits)), code.argb});
     return palette;
 }
 
@@ -106,7 +126,7 @@
     // The number is not looked up in the palette: "ral 9999" becomes "RAL 9999", for which
     // ralColorOf finds no colour.
     if (match.hasMatch())
-        return QStringLiteral("RAL ") + match.captured(1);
+        return ralKey(match.captured(1));
     // The fallback cannot equal a palette key, since such a key would have matched above. Empty or
     // blank text gives an empty string.
     return text.trimmed().toUpper();
@@ -115,8 +135,8 @@
 std::optional<QColor> ralColorOf(const QString& text)
 {
     const QString key = normalizeRalCode(text);
-    // The keys are compared exactly, so both sides must keep the same form: capitals, one space
-    // and four digits. Changing the prefix in buildPalette alone would make each lookup fail.
+    // The keys are compared exactly. Both sides have the same form because buildPalette and
+    // normalizeRalCode spell their keys through ralKey.
     for (const RalColour& colour : ralPalette()) {
         // fromRgba takes the alpha from the value as well; the table stores FF throughout, so the
         // colour is opaque.
@@ -128,13 +148,8 @@
 
 QStringList searchRalCodes(const QString& query)
 {
-    // Everything but ASCII digits is dropped and the rest joined, so "RAL 70-16" searches for
-    // "7016". More than four digits find nothing, because no key is that long.
-    QString digits;
-    for (const QChar c : query) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
-    }
+    // More than four digits find nothing, because no key has that many.
+    const QString digits = digitsIn(query);
     QStringList keys;
     for (const RalColour& colour : ralPalette()) {
         // The digits may stand anywhere in the code: "16" finds RAL 1016 and RAL 7016 alike, while
